The curve file test for `--curves-csv` starts with a `curves.csv` already in the folder. It shows that a failed save keeps the previous file, but not what happens on a first export, when there is no file to keep. A regression that left an empty or partial `curves.csv` after a full disk could go unnoticed, and a user might take that file for real curves. Please cover the first export too: a failed save adds nothing to the folder, and a successful one adds just the curve file with the expected content. The existing checks should stay.

The present test writes "previous curves\n" to `curves.csv` before it calls `cli::Update`, and `before` is taken after that. So both runs, the failing one and the successful one, meet an existing target. The test proves that a failed save leaves an old file alone, but it says nothing about a target that does not exist yet. That is the state a user is in the first time they pass `--curves-csv`.

The two states can fail differently. `SaveFileAtomically` promises that the target is untouched on failure, and for a missing target that means it stays missing. It also treats an existing target specially, for example by keeping its mode and owner, so creating a file and replacing one are probably not the same path all the way through. Suppose a regression made the command create an empty `curves.csv` only when none is there. In the present test the file is there, the folder holds `curves.csv` and `new.txt` before and after, and every check passes. With no previous file, `before` holds only `new.txt`, so the extra name makes the folder comparison fail.

The new case needs the same measurement file and the same arguments as the existing one. I could delete `curves.csv` halfway through the present test and run the update twice more, but then one test would tell two stories and a failure would be harder to place. Copying the set-up into a second test would duplicate the chart-building code. A fixture is the better fit: the set-up moves into `SetUp`, the folder and `args` become members, and each test decides for itself whether an old curve file exists.

A plain helper function that returns the arguments looks simpler, but the set-up uses `ASSERT_EQ`, which only compiles in a function returning void. `SetUp` is such a function, and GoogleTest skips the test body when a fatal assertion fails there. `TearDown` still runs in that case, so the folder is removed even when the measurement file cannot be written, whereas today a failed assertion returns before `fs::remove_all(dir)` is reached. I define `SetUp` outside the class so that its body keeps its present indentation.

In the existing test the order that matters is kept: the old `curves.csv` is written first and `before` is taken after it. `args` is now filled before the old file is written instead of after, which makes no difference because it only holds strings. The failing run still has to return 1 and leave the old text in place, and the successful run still has to return 0 and leave the same folder entries.

The new test takes `before` with no curve file present, so the set is just `new.txt`. After the failing run the entries must equal that set again, which rules out both a stray temporary file and a `curves.csv` of any size. I don't add a separate existence check, because the comparison already covers it. After `diskFull.reset()` and a second run that returns 0, the set must be `curves.csv` and `new.txt`. This second half matters, because without it the test could not tell a clean failure from a command that never creates a missing curve file.

Both tests should expect the same beginning of the file: the column names, then the row of input 0 with eight values of 255. I move that literal into `kCurvesStart` so that the two expectations cannot drift apart, and the existing check compares against the same characters as before. I keep it a prefix check and do not spell out later rows, since neither test is about the whole table. As the fixture now declares a vector of strings as a member, I also include `<string>` and `<vector>` directly.

One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. The name `CurvesCsv` stays as it is, so existing test filters keep working, but no other source linked into the same test program may use it with plain `TEST`. That is probably already so, as the name is specific to this option.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/FileUtil.h"
@@ -36,9 +38,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(CurvesCsv, FailedSaveKeepsThePreviousFileAndNoTemporaryFile)
+// The column names and the row of input 0, where the stand-in's curves are
+// all 255.
+constexpr char kCurvesStart[] = "input,C0,M0,Y0,K0,C1,M1,Y1,K1\n0,255,255,255,255,255,255,255,255\n";
+
+// A folder with a measurement file in it, and the arguments of an update
+// from that file which asks for the curve file as well. Whether a previous
+// curve file is there is up to each test.
+class CurvesCsv : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = test::MakeTempFolder("curves-csv");
+    std::vector<std::string> args;
+};
+
+void CurvesCsv::SetUp()
 {
-    const fs::path dir = test::MakeTempFolder("curves-csv");
     // A set of the 35-colour chart, which the command checks the file against.
     auto set = std::make_unique<MeasurementSet>();
     auto preferences = std::make_unique<Preferences>();
@@ -52,11 +69,15 @@
     }
     ASSERT_EQ(
         SaveFileAtomically((dir / "new.txt").string(), [&](std::FILE* f) { return WriteMeasurementSet(f, *set); }), 1);
+    args = {"--workdir",      dir.string(),
+            "--measurements", (dir / "new.txt").string(),
+            "--output",       (dir / "out.icm").string(),
+            "--curves-csv",   (dir / "curves.csv").string()};
+}
+
+TEST_F(CurvesCsv, FailedSaveKeepsThePreviousFileAndNoTemporaryFile)
+{
     std::ofstream(dir / "curves.csv", std::ios::binary) << "previous curves\n";
-    const std::vector<std::string> args = {"--workdir",      dir.string(),
-                                           "--measurements", (dir / "new.txt").string(),
-                                           "--output",       (dir / "out.icm").string(),
-                                           "--curves-csv",   (dir / "curves.csv").string()};
     const auto before = test::FolderEntries(dir);
 
     diskFullAfterUpdate = true;
@@ -68,9 +89,27 @@
     diskFullAfterUpdate = false;
     EXPECT_EQ(cli::Update(args, FillCurvesThenUpdate), 0);
     const std::string written = test::FileText(dir / "curves.csv");
-    EXPECT_EQ(written.rfind("input,C0,M0,Y0,K0,C1,M1,Y1,K1\n0,255,255,255,255,255,255,255,255\n", 0), 0u);
+    EXPECT_EQ(written.rfind(kCurvesStart, 0), 0u);
     EXPECT_EQ(test::FolderEntries(dir), before);
-    fs::remove_all(dir);
+}
+
+// With no previous file to keep, a failed save must not leave an empty or
+// half-written one in its place.
+TEST_F(CurvesCsv, FailedFirstSaveLeavesNoFile)
+{
+    const auto before = test::FolderEntries(dir);
+
+    diskFullAfterUpdate = true;
+    EXPECT_EQ(cli::Update(args, FillCurvesThenUpdate), 1);
+    diskFull.reset();
+    EXPECT_EQ(test::FolderEntries(dir), before);
+
+    diskFullAfterUpdate = false;
+    EXPECT_EQ(cli::Update(args, FillCurvesThenUpdate), 0);
+    EXPECT_EQ(test::FileText(dir / "curves.csv").rfind(kCurvesStart, 0), 0u);
+    auto after = before;
+    after.insert("curves.csv");
+    EXPECT_EQ(test::FolderEntries(dir), after);
 }
 
 }  // namespace
